The ControlSocket tests leave out several unusable paths. Start is not tried with a directory or a FIFO at the path, nor with a parent that is missing or is a regular file. Send is not tried where no server listens. The raw socket helper has a similar weakness: it silently shortens an overlong path and so uses a different file, and the tests do not show why the helper failed. Please cover these paths, including that what occupies them survives, and make helper failures for idle clients and stale sockets report their real cause.

The file's opening comment lists what Start must refuse: unsafe directories, regular files, symbolic links and live servers. That leaves gaps around the path itself. A directory or a FIFO can sit where the socket should go, the parent directory may not exist, and Send may be called when nobody is listening. These are ordinary mistakes for someone who drives a server from a script, so I want the tests to cover them.

The UnixSocket helper has a related problem. It copies the path with strncpy, limited to sizeof address.sun_path - 1, and its comment presents this as a way to keep the address terminated. The address is indeed terminated, but a longer path then names a different file. For a helper whose callers go on to use the full path, that is worse than a plain failure.

Take a path of 120 characters on Linux, where sun_path holds 108 bytes. With listening set, the present helper binds the first 107 characters and returns a valid descriptor, so ASSERT_GE(stale, 0) passes. The full path has no stale socket, though, and the following Start would not be exercising replacement at all. With the length check, the helper returns -1 with errno set to ENAMETOOLONG before it creates a socket, and the assertion stops the test with that reason.

The comparison has to be path.size() >= sizeof address.sun_path, because the terminator needs a byte as well. A path of 107 characters still fits on Linux and one of 108 does not. Once the length is known to fit, memcpy of path.size() + 1 bytes copies the path together with its terminator, so strncpy no longer serves a purpose here.

The helper also ignores a failure of socket. If the process has run out of descriptors, socket returns -1 with EMFILE, but the code carries on with bind or connect on -1. That call fails with EBADF, and close(-1) then fails the same way. The caller does get -1, yet errno now describes a consequence and not the cause. Returning straight after the failed socket call keeps EMFILE. In the other failure branch I save errno before close and restore it afterwards, so that the bind, listen or connect error is the one that callers see.

Keeping errno is only useful if somebody prints it. The loop that opens idle clients pushes the result into the vector unchecked, while the comment after it says that sixteen idle clients fill every slot. If one connect fails, that premise is false, and the later wait for the slots probably just runs out of time. Checking each descriptor as it is opened names the client's index and the error text at once. The stale socket assertion gets the error text too. I include cerrno directly, since the file now uses errno itself.

I considered having the helper throw or record a test failure on its own. Returning -1 is already its contract, however, and each caller knows best which step the failure spoils. Keeping the signature and the return value means the remaining callers need no change, and they differ only in that an overlong path now fails instead of reaching a shortened name.

For files that are not sockets, I add a directory and a FIFO to the test that already tries other files at the path. The ControlSocket header says that any other kind of file is left alone and is an error. So the test expects Start to fail and then uses lstat to confirm that the directory is still a directory and the FIFO is still a FIFO. I do not check the wording of these errors, because the header does not fix it. Each file is removed before the next step, so the stale socket is still bound on a free path.

Send gets a test of its own, which goes through three states of the same path. First nothing exists there, then a regular file does, and finally a socket that was bound and closed. No server can answer in any of them, so Send has to return a failure. I also check that the regular file keeps its content and that the stale socket is still a socket afterwards. Replacing a stale file is Start's job, and a client that cleaned it up would be overstepping.

The same test then calls Start with two unusable parents. One is a name that does not exist and the other is a regular file. The header requires the directory to belong to this user or root, which a missing directory cannot satisfy, and a regular file cannot contain a socket. Both calls must therefore fail, and the loop prints the parent so that a failure shows which of the two was accepted.

The test ends by starting the same ControlSocket object on the path that still holds the stale socket and sending one request. This shows that the rejected calls left the object usable. It also gives the handler count a meaning: m_calls must be 1, so none of the failed Send calls reached the handler and the successful one did. An expected count of 0 without a working request would prove much less.

I leave out an overlong path for Start and Send themselves. They probably reject it, but that still has to be checked in the implementation, and I do not want to assert behaviour that I only infer. The opening comment has to follow the wider coverage, so it now speaks of missing or unsafe directories, of anything at the path that is not a socket, and of Send failing when no server listens. The helper's comment changes as well, because its remark about a path being cut short would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests ControlSocket, which serves a Unix stream socket and passes each command line to a
  * handler, and its static Send client. Start must create the socket private to its owner without
- * altering the umask, and Stop must remove it. Start must refuse unsafe directories, regular
- * files, symbolic links and live servers while replacing stale sockets. The server must limit idle
- * connections and keep other users from squatting on the path or sending commands.
+ * altering the umask, and Stop must remove it. Start must refuse missing or unsafe directories,
+ * live servers and anything at the path that is not a socket, while replacing stale sockets. Send
+ * must fail when no server listens at the path. The server must limit idle connections and keep
+ * other users from squatting on the path or sending commands.
  */
 #include "server/ControlSocket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,18 +44,27 @@
     return sent.IsOk() ? reply : "failed: " + sent.Message();
 }
 
-// Connects, or binds and listens when asked, and returns -1 on failure. The zeroed address keeps
-// sun_path terminated even when the path is cut short.
+// Connects, or binds and listens when asked. Returns -1 on failure, with errno telling the cause.
+// A path too long for sun_path is a failure too: cut short, it would name a different file.
 int UnixSocket(const std::string& path, bool listening = false) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (fd < 0) {
+        return -1;
+    }
     const sockaddr* at = reinterpret_cast<const sockaddr*>(&address);
     const bool ok = listening ? bind(fd, at, sizeof address) == 0 && ::listen(fd, 8) == 0
                               : connect(fd, at, sizeof address) == 0;
     if (!ok) {
+        const int failure = errno;
         close(fd);
+        errno = failure;
         return -1;
     }
     return fd;
@@ -92,7 +103,9 @@
     // Idle clients hold a slot each; past the limit the answer is busy.
     std::vector<int> idle;
     for (int i = 0; i < 16; ++i) {
-        idle.push_back(UnixSocket(Path()));
+        const int fd = UnixSocket(Path());
+        ASSERT_GE(fd, 0) << "idle client " << i << ": " << std::strerror(errno);
+        idle.push_back(fd);
     }
     // Sixteen idle clients fill every slot, and the next request gets a busy error instead of a
     // normal answer.
@@ -129,10 +142,23 @@
     EXPECT_EQ(ReadTargetFile("/target.txt"), "keep me too");
     ASSERT_EQ(unlink(Path().c_str()), 0);
 
+    // A directory or a FIFO at the path is refused as well and stays what it was.
+    struct stat file;
+    ASSERT_EQ(mkdir(Path().c_str(), 0700), 0);
+    EXPECT_FALSE(first.Start(Path()).IsOk());
+    ASSERT_EQ(lstat(Path().c_str(), &file), 0);
+    EXPECT_TRUE(S_ISDIR(file.st_mode));
+    ASSERT_EQ(rmdir(Path().c_str()), 0);
+    ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+    EXPECT_FALSE(first.Start(Path()).IsOk());
+    ASSERT_EQ(lstat(Path().c_str(), &file), 0);
+    EXPECT_TRUE(S_ISFIFO(file.st_mode));
+    ASSERT_EQ(unlink(Path().c_str()), 0);
+
     // A socket that was bound and then closed leaves a file that no server answers, which Start
     // may replace.
     const int stale = UnixSocket(Path(), true);
-    ASSERT_GE(stale, 0);
+    ASSERT_GE(stale, 0) << std::strerror(errno);
     close(stale);
     ASSERT_TRUE(first.Start(Path()).IsOk());
 
@@ -153,6 +179,37 @@
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     // Only the ping reached the handler; the request sent through the link was refused without
     // reaching it.
+    EXPECT_EQ(m_calls, 1);
+}
+
+TEST_F(ControlSocketTest, UnreachableServerAndUnusableParentAreErrors) {
+    // Send fails when the path is free, holds a regular file or holds a stale socket, and it
+    // leaves both kinds of file in place.
+    std::string reply;
+    EXPECT_FALSE(ControlSocket::Send(Path(), "status", reply).IsOk()) << reply;
+    WriteTargetFile("/control.sock", "keep me");
+    EXPECT_FALSE(ControlSocket::Send(Path(), "status", reply).IsOk()) << reply;
+    EXPECT_EQ(ReadTargetFile("/control.sock"), "keep me");
+    ASSERT_EQ(unlink(Path().c_str()), 0);
+    const int stale = UnixSocket(Path(), true);
+    ASSERT_GE(stale, 0) << std::strerror(errno);
+    close(stale);
+    EXPECT_FALSE(ControlSocket::Send(Path(), "status", reply).IsOk()) << reply;
+    struct stat file;
+    ASSERT_EQ(lstat(Path().c_str(), &file), 0);
+    EXPECT_TRUE(S_ISSOCK(file.st_mode));
+
+    // Start needs an existing directory to put the socket in.
+    ControlSocket control(Echo(m_calls));
+    WriteTargetFile("/plain.txt", "not a directory");
+    for (const char* parent : {"/missing", "/plain.txt"}) {
+        EXPECT_FALSE(control.Start(Root() + parent + "/control.sock").IsOk()) << parent;
+    }
+
+    // The failed calls leave the server usable, and only this last request reaches the handler.
+    const ReplayPlatform::Status started = control.Start(Path());
+    ASSERT_TRUE(started.IsOk()) << started.Message();
+    EXPECT_EQ(Ask(Path(), "status"), "did status\n");
     EXPECT_EQ(m_calls, 1);
 }
 
